Rename fails whenever the two paths lie on different file systems, for example when a finished temporary file is to go to its final folder on another disk. The only result is a logged error. Make such a rename work for a regular file, keeping its permissions and, where possible, its modification time. An existing target must stay intact until all the content has arrived. If the source then cannot be deleted, report failure and leave both files. Directories, symbolic links and the file the stream itself holds open should keep failing across file systems as today.

Rename converts both paths to UTF-8, makes one call to Platform::RenamePath and returns true if that works. Any failure goes straight to the cause text and the log message. The rename system call cannot move a file between mounted file systems and fails there with EXDEV. RenamePath is most likely a thin wrapper around that call, since the existing code already reads errno directly after it. That EXDEV actually reaches this point still has to be checked in the platform layer.

The case is an ordinary one for this class. A stream opened with an empty path gets a file in the temporary directory, and that directory is often its own mount. Writing there and then renaming to the final place is a natural sequence, and today its success depends on how the machine is partitioned.

Take from as /tmp/a.dat and to as /data/a.dat, with /data on a second disk. Under the present lines RenamePath fails with EXDEV, the log receives "Could not rename /tmp/a.dat, cause ..." with the system's cross-device text, and nothing has moved. Under the new lines the same call copies the content to /data/a.dat.moving, renames that to /data/a.dat, deletes /tmp/a.dat and returns true with no log entry. If both paths are on one disk, the first RenamePath succeeds and returns true exactly as before.

The simplest fallback would copy directly onto the target. I reject that because a full disk halfway through would destroy an existing target and leave a truncated file under its name. Copying to a neighbouring name first keeps the slow, failure-prone part away from the target. The last step is then a rename within one directory, which replaces the target in one go. Using Platform::RenamePath for that step also means that an existing target is treated the same way as in a direct rename.

For the copy itself I could open two stdio streams with Platform::OpenFileStream and loop with kMaxChunk in mind, as reading and writing do. That would lose the permission bits, because none of the platform calls I know of sets them. std::filesystem::copy_file copies content and attributes, reports through an error_code instead of throwing, and needs only standard headers. It does not promise the modification time, so I carry that over separately. A failure to set the time is ignored, since refusing a complete move over a time stamp would be worse.

The neighbouring name may already be taken. copy_file without options refuses to overwrite and reports file_exists, and in that case the helper must not delete the file, because it belongs to someone else. After any other copy error a partial file may be lying there, so it is removed. With an existing /data/a.dat.moving, the example therefore fails with EEXIST as its cause, and all three files stay as they were.

The source is deleted last, so at every moment at least one complete copy exists. If that deletion fails, for instance because the source folder is read-only, the target is already in place and both files remain. I report this as a failure, because the caller asked for a move and the old name is still there. Undoing the target would not help, since a previous target has already been replaced.

Not everything should take the fallback. copy_file follows a symbolic link, so a link would silently turn into a full file, and it does not handle a directory as a tree. I therefore check symlink_status and go on only for a regular file. The stream's own open file is a different trap: after a real rename, file_ still refers to the renamed file, but after a copy and a delete it would keep writing to an unlinked one, and buffered output would be missing from the copy. I compare DiskPath with the source through std::filesystem::equivalent, so a different spelling of the same path is recognised too.

The log message takes its cause from errno, so errno has to be right on each failing path. The checks before the copy can overwrite it, so EXDEV is restored when the fallback is declined, and those callers get today's message. Inside the helper the errno of the step that failed is kept across the cleanup of the partial file. The message text and its code do not change.

A test needs two mounts, such as the temporary directory and /dev/shm, and should skip itself when both are on the same device. It should pin down that content, permissions and modification time arrive, that the source and the ".moving" name are gone, and that an existing target is replaced. It should also check that a symbolic link, a directory and the stream's own open file still fail with the source untouched, and that an occupied ".moving" file survives with its content.

@@ -1,9 +1,12 @@
 // The disk file stream: opening by the mode's disposition, chunked reads and writes, 64-bit
-// positioning, truncation, status and renaming. Failures go to the stream's message log.
+// positioning, truncation, status, and renaming, also from one file system to another. Failures
+// go to the stream's message log.
 #include "system/ccfile_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_stream_io.h"
 #include "platform/file_system.h"
@@ -15,6 +18,9 @@
 
 // One stdio call moves at most this many bytes.
 constexpr int64_t kMaxChunk = 0xFFFFFFFF;
+
+// Added to the target's name while a file from another file system is still being copied.
+constexpr const char* kMoveSuffix = ".moving";
 
 // Pairs how the platform opens the file with the stdio mode used for the stream that wraps it.
 struct OpenChoice {
@@ -42,6 +48,31 @@
     }
     if (mode & ModeWrite) return {FileDisposition::OpenExisting, FileAccess::Write, "wb"};
     return {FileDisposition::OpenExisting, FileAccess::Read, "rb"};
+}
+
+// Moves a regular file to another file system: copies it beside the target, renames the copy to
+// the target and removes the source last. On failure errno holds the cause and the source is
+// still there; the target has changed only when the removal of the source is what failed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string partial = to + kMoveSuffix;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, partial, error)) {
+        // A file that already had the name is not ours to remove.
+        if (error != std::errc::file_exists) Platform::RemoveFile(partial);
+        errno = error.value();
+        return false;
+    }
+    // The copy has the permissions but not the time. A time that cannot be set does not stop the
+    // move.
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(partial, modified, error);
+    if (!Platform::RenamePath(partial, to)) {
+        const int cause = errno;
+        Platform::RemoveFile(partial);
+        errno = cause;
+        return false;
+    }
+    return Platform::RemoveFile(from);
 }
 
 }  // namespace
@@ -325,8 +356,23 @@
 
 bool CCFileStream::Rename(const FilePath& from, const FilePath& to) {
     const std::string from_path = System::WideToUtf8(from.CombinedPath());
-    if (Platform::RenamePath(from_path, System::WideToUtf8(to.CombinedPath()))) return true;
-    // The cause is taken right after the failed rename, before formatting can change errno.
+    const std::string to_path = System::WideToUtf8(to.CombinedPath());
+    if (Platform::RenamePath(from_path, to_path)) return true;
+    // A rename cannot leave its file system, so a regular file is copied there instead. The file
+    // this stream has open is not: file_ would go on using the removed source.
+    if (errno == EXDEV) {
+        std::error_code error;
+        const bool held =
+            file_ != nullptr && std::filesystem::equivalent(DiskPath(), from_path, error);
+        const auto status = std::filesystem::symlink_status(from_path, error);
+        if (!held && std::filesystem::is_regular_file(status)) {
+            if (MoveByCopy(from_path, to_path)) return true;
+        } else {
+            // The checks may have changed errno; the cause is still the failed rename.
+            errno = EXDEV;
+        }
+    }
+    // The cause is taken right after the failed rename or move, before formatting can change errno.
     const std::string cause = WithCause("CCFileStream::Rename");
     LogError(System::FormatString("Could not rename %s, cause %s", from_path, cause),
              System::kMessageRenameError);
